The flags table checks kRunFlagStickyTop0 only partly. A sticky style must lose that flag when its top inset is not zero, when its bottom or left inset is not auto, or when its bottom margin is not zero, yet no case covers any of these. Please cover them, still expecting kRunFlagSticky, so that a dropped condition in the flag's derivation makes a test fail.

The comment above sticky_top_0 names six conditions for kRunFlagStickyTop0: a zero top inset, auto for the other three insets, and zero margins at indexes 0 and 2. It also says that two cases each break one of them. That leaves four conditions which are only ever met. If text_run_style stopped checking one of those four, the plain sticky case would still get both flags and the two breaking cases would still lose the second one, so the table would not notice.

The missing cases are a top inset with a length other than zero, a bottom inset that is a length, a left inset that is a length, and a nonzero margin at index 2. I start each from sticky_top_0 and change exactly one value, as the right inset case does. If a case broke two conditions at once, either check alone could clear the flag and hide the loss of the other. A loop over the insets would be shorter, but separate entries give each condition its own name and suit the table better.

The values need some care. For the bottom and left insets I use length_value(0), the same value that the right inset case uses. A zero length is the sharper input there, because the condition is that the inset is auto, and a check that only looked for a nonzero number would wrongly accept it. The top inset is the opposite: zero is the value that earns the flag, so the case has to use a nonzero length, and 640 is 10 points in units of 1/64. The margin at index 2 gets 4 * 64, which is 4 points.

For the style with a top inset of 640, the expected byte is kRunFlagSticky alone, which is 16, whereas the unchanged sticky_top_0 style gives 16 | 32, or 48. Today a derivation that tested only whether the top inset is a length, and not whether that length is zero, would return 48 for this style and nothing in the table would object. With the new case it fails. The same holds for a bottom inset of length_value(0): 16 is expected, and a derivation that forgot index 2 of keys_19_22 would answer 48.

The expectations rest on the comment's own statement of the conditions and on the flag's name; the derivation itself probably compares exactly these fields. The comment has to change as well, because its count of two cases would become false. With six cases for six conditions, it can say that each case breaks a different one, which also tells the next maintainer to add a case if the flag ever gains a condition. The helper itself stays as it is, since the new cases need the same starting style.

@@ -24,8 +24,8 @@
 };
 
 // Sets up what kRunFlagStickyTop0 is tested against: a zero top inset, the other three insets
-// auto, and zero margins at 0 and 2. The two cases after the plain one each break one of these,
-// and lose that flag but keep kRunFlagSticky.
+// auto, and zero margins at 0 and 2. The six cases after the plain one each break a different one
+// of these six conditions, and lose that flag but keep kRunFlagSticky.
 void sticky_top_0(ComputedStyle& s) {
   s.position = 3;
   s.keys_19_22[0] = length_value(0);
@@ -58,6 +58,31 @@
        [](ComputedStyle& s) {
          sticky_top_0(s);
          s.keys_19_22[1] = length_value(0);
+       },
+       kRunFlagSticky},
+      // A zero length is not auto, so it is enough to break the bottom and left conditions.
+      {"sticky with a bottom inset",
+       [](ComputedStyle& s) {
+         sticky_top_0(s);
+         s.keys_19_22[2] = length_value(0);
+       },
+       kRunFlagSticky},
+      {"sticky with a left inset",
+       [](ComputedStyle& s) {
+         sticky_top_0(s);
+         s.keys_19_22[3] = length_value(0);
+       },
+       kRunFlagSticky},
+      {"sticky with a top inset of 10",
+       [](ComputedStyle& s) {
+         sticky_top_0(s);
+         s.keys_19_22[0] = length_value(640);
+       },
+       kRunFlagSticky},
+      {"sticky with a margin bottom of 4",
+       [](ComputedStyle& s) {
+         sticky_top_0(s);
+         s.keys_49_52[2] = length_value(4 * 64);
        },
        kRunFlagSticky},
       {"absolute, top and bottom auto",
